The generator tests start every comparison with the standard engine from a freshly seeded state. Likewise, the test that `Randomize` restarts a big number's sequence only tries an object that has not drawn yet. A wrong position after some draws, or a restart that fails once words have been used, could go unnoticed. Please also cover generators that have already drawn, including around the ends of the 624-word blocks: they should report the right position and continue like the standard engine, and a used big number should restart cleanly. Keep the present cases and checks.

The comparison with `std::mt19937` builds a text of the twister's state words followed by a position, and lets the standard engine read it. The position it writes is always `TMersenneTwister::stateWords`, which is 624. That is right for a twister that has just been seeded, because its first draw has to regenerate the state. It also means that the comparison can start nowhere else.

What goes unchecked is the pair of `State()` and `Position()` once a sequence is running. The class offers both so that somebody can see where the generator stands, and the position changes with each draw. The long run of 1500 draws does cross regenerations, but it compares only the numbers that come out. A position that is off by one when read from outside would not show there.

Take a twister that has drawn 625 words. It has regenerated twice, used one word of the second block, and should stand at position 1. If I loaded the engine in the present way, with 624 after the words, the engine would regenerate at once and return the 1249th number of the sequence, while the twister returns the 626th. The existing loading code therefore cannot be reused for such a case. With the twister's own position written instead, the engine starts at 1 and both should return the 626th number.

So the loading moves into a small function, `LoadStandardEngine`, which writes `twister.Position()` after the words. I could leave the first test alone and write a second loader beside it, but then the knowledge of the libstdc++ text format would live in two places. Reconstructing the middle by loading a fresh state and calling `discard` on the engine is another option. It would compare the numbers, yet it would never use the words and position that the twister reports after some draws, and those are what I want to pin down.

The order of the two reads matters. The twister fills its words lazily after a new seed, so the function has to read `State()` first and `Position()` afterwards. For a new twister the position happens to be 624 anyway, but after a later `Randomize` the old position could probably still be there until the state is filled. A comment above the function says this, because the order otherwise looks arbitrary.

Taking the position from the twister would weaken the first test if I did nothing else, since the literal 624 there also states what a seeded twister must look like. I therefore assert the position against `stateWords` right after loading, for each of the five seeds. The check for a failed read stays fatal: it sits in a void function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on with an engine that was not loaded.

The new test uses one seed, 4357, and varies how many words are drawn beforehand: 1, 623, 624, 625, 1248 and 1249. These are the points where an error in the position is most likely, namely just after a regeneration and around the end of a block. The seeds are already varied in the first test, and the position does not depend on them, so combining both lists would add time without adding much.

The expected position is `(drawn - 1) % TMersenneTwister::stateWords + 1`. After 623 draws that gives 623, after 624 it gives 624, and after 625 it gives 1. A plain `drawn % 624` would give 0 after 624 draws, which is wrong here: position 624 means that the next draw regenerates, and the regeneration waits for that draw. From each start the test compares 1500 further draws, which is enough to cross at least two more regenerations.

The big number test has the same gap on a smaller scale. It constructs `n`, calls `Randomize(4357)` and compares 700 draws with a twister of the same seed. Its name speaks of restarting, but nothing has been drawn before the restart. I put the body in a loop over 0, 1, 624 and 700 earlier draws, with a new object for each. The 0 case is exactly what the test does today. With 700 draws the object is 76 words into its second block when it is reseeded, so a position left over from the old sequence would show up as a mismatch.

These earlier draws come from the seed that the constructor takes from the clock, so their values differ from run to run. That does no harm, because they are thrown away and only the draws after `Randomize(4357)` are compared. The failure messages carry the number of earlier draws, so that a failing start can be told from the others. The description at the top of the tests also gains a sentence, since it should mention that some cases begin in the middle of a sequence.

@@ -1,7 +1,8 @@
 /*
  * Compares the generator with std::mt19937 loaded with the same state, then checks how a seed
  * fills that state and how big numbers use a generator of their own. Runs longer than the 624-word
- * state make sure that its regeneration is compared as well.
+ * state make sure that its regeneration is compared as well. Some cases draw a number of words
+ * first, so that they start in the middle of a sequence.
  */
 #include "kov/crypto/MersenneTwister.h"
 
@@ -15,24 +16,50 @@
 
 using namespace KovLibrary;
 
+// Makes the engine continue where the twister stands. The words are read before the position,
+// since reading them is what fills the state after a new seed.
+static void LoadStandardEngine(TMersenneTwister& twister, std::mt19937& engine)
+{
+    std::stringstream state;
+    for (std::uint32_t word : twister.State())
+        state << word << ' ';
+    // libstdc++ reads the position after the words; a position at the end makes the next draw
+    // regenerate the state, as it does in the twister.
+    state << twister.Position();
+    state >> engine;
+    ASSERT_FALSE(state.fail());
+}
+
 TEST(MersenneTwister, DrawsWhatTheStandardEngineDrawsFromTheSameState)
 {
     for (std::uint32_t seed : {0u, 1u, 4357u, 19650218u, 0xFFFFFFFFu})
     {
         TMersenneTwister twister(seed);
-        std::stringstream state;
-        for (std::uint32_t word : twister.State())
-            state << word << ' ';
-        // libstdc++ reads the position after the words; a position at the end makes the first draw
-        // regenerate the state, as it does in the seeded twister.
-        state << TMersenneTwister::stateWords;
         std::mt19937 reference;
-        state >> reference;
-        ASSERT_FALSE(state.fail());
+        ASSERT_NO_FATAL_FAILURE(LoadStandardEngine(twister, reference));
+        ASSERT_EQ(twister.Position(), TMersenneTwister::stateWords) << "seed " << seed;
 
         // Past two regenerations of the state.
         for (int i = 0; i < 1500; ++i)
             ASSERT_EQ(twister.GenRand(), reference()) << "seed " << seed << " draw " << i;
+    }
+}
+
+TEST(MersenneTwister, DrawsWhatTheStandardEngineDrawsFromTheMiddleOfASequence)
+{
+    // Just after a regeneration, and around the end of the words that it made.
+    for (int drawn : {1, 623, 624, 625, 1248, 1249})
+    {
+        TMersenneTwister twister(4357);
+        for (int i = 0; i < drawn; ++i)
+            twister.GenRand();
+        std::mt19937 reference;
+        ASSERT_NO_FATAL_FAILURE(LoadStandardEngine(twister, reference));
+        // 624 and not 0 at the end of a block: the regeneration waits for the next draw.
+        ASSERT_EQ(twister.Position(), (drawn - 1) % TMersenneTwister::stateWords + 1);
+
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_EQ(twister.GenRand(), reference()) << "after " << drawn << " draw " << i;
     }
 }
 
@@ -84,9 +111,15 @@
 
 TEST(MersenneTwister, BigNumberRandomizeRestartsItsSequence)
 {
-    TBigNumber n;
-    n.Randomize(4357);
-    TMersenneTwister reference(4357);
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ(n.GenRand(), reference.GenRand());
+    // Words drawn before the restart must leave no trace in the new sequence.
+    for (int drawn : {0, 1, 624, 700})
+    {
+        TBigNumber n;
+        for (int i = 0; i < drawn; ++i)
+            n.GenRand();
+        n.Randomize(4357);
+        TMersenneTwister reference(4357);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(n.GenRand(), reference.GenRand()) << "after " << drawn << " draw " << i;
+    }
 }
